When the chosen output is the source itself, a fresh start on the document page gives a misleading answer. A single file whose output path points back at that file is reported as already translated, and a folder whose output folder is the same folder, or one above it, is reported as holding nothing to translate. Neither message tells the user that the output path is the problem. The page should name that cause in both cases and ask for another output location. Restored runs should behave as they do now.

The single-file case goes wrong at the `OutputNamePolicy::isOutputUpToDate` check. That function asks whether the output exists, is not empty and is not older than the source. When both paths name the same non-empty file, all three answers are trivially yes. The user then gets the box titled 无需重复翻译, which says that the input is unchanged and the current output is finished, although no translation has ever been made.

The folder case ends in a different box. `DocumentBatchPlanner` skips any file inside the output folder. If the output folder is the input folder or one of its ancestors, every source counts as being inside it. `inputFingerprint` returns an empty string when there is nothing to translate, and it probably works from the same plan. The start then stops at 未发现可翻译文件, even if the folder is full of documents.

For the single file I want a separate check directly before the up-to-date test, because after that test the wrong message has already been shown. An output that is its own source is never a usable choice for a new run, so refusing it outright costs nothing. It also catches an empty source file, which `isOutputUpToDate` does not treat as up to date and which therefore passes this point today. The box uses the existing title 输出异常 and a warning icon, because the user has to correct the output path.

For the folder I prefer to stay inside the branch for an empty fingerprint rather than refuse earlier. An early refusal could block a setup that works today, for example an output folder reached through a symbolic link, where the planner may still find files to translate. Inside the branch the start is already being refused, so the only thing that changes is the explanation. The generic message remains for folders that really have nothing to translate.

Comparing the path strings would miss links, and it would miss differences in letter case on file systems that ignore case. `isSameFile` therefore resolves both sides with `canonicalFilePath` and leaves the final comparison to `QFileInfo`, which knows the case rules. A path that does not exist has an empty canonical form, so an output that has not been created yet never matches. `coversFolder` starts at the canonical input folder and climbs with `QDir::cdUp`, testing each level. This avoids prefix matching, which would wrongly take `/work/doc` for a parent of `/work/docs`.

Take `/work/report.docx` as both input and output, with content in it. Under the present lines the up-to-date test is true and the user reads that no repeat translation is needed. Under the new lines `isSameFile` is true first, and the box says that the output file cannot be the source file. Now take the input folder `/work/docs` with the output folder `/work`. Today an empty fingerprint leads to the message that no translatable input was found. With the new lines the climb tests `/work/docs`, then matches `/work`, and the box says that the output folder contains the input folder. If the output is `/work/docs` itself, the first level matches and the text says that the two folders are the same.

A restored run needs care. Both neighbouring conditions already exclude `resumeRequested`, because a restored run may only have to settle and report from its checkpoint. I keep the same exclusion for the file check, and the folder check inherits it from its branch. An output folder below the input folder is also left alone, since the climb goes upwards from the input and never reaches it.

A test should pin down the single file with identical paths, the same file reached through a link, and the folder with itself and with its parent as output, checking that no run is started. It should also confirm that an empty input folder with a separate output still gets the generic message, and that an up-to-date output under another name still gets 无需重复翻译. The helpers only read paths, and both stay local to this source file, so no declaration elsewhere has to change.

@@ -8,6 +8,7 @@
 #include "ui/views/TranslationTaskPanel.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPointer>
@@ -15,6 +16,29 @@
 #include <memory>
 
 using DocumentPage::showBox;
+
+namespace {
+
+// Both exist and are one file or folder, links resolved.
+bool isSameFile(const QFileInfo &first, const QFileInfo &second)
+{
+    const QString firstPath = first.canonicalFilePath();
+    const QString secondPath = second.canonicalFilePath();
+    return !firstPath.isEmpty() && !secondPath.isEmpty() && QFileInfo(firstPath) == QFileInfo(secondPath);
+}
+
+// `outer` is the existing folder `inner` or one of the folders above it.
+bool coversFolder(const QFileInfo &outer, const QFileInfo &inner)
+{
+    QDir level(inner.canonicalFilePath());
+    do {
+        if (isSameFile(QFileInfo(level.path()), outer))
+            return true;
+    } while (level.cdUp());
+    return false;
+}
+
+} // namespace
 
 // The checks of what the page shows, before any run exists; from the PDF
 // question on the run steps itself.
@@ -93,6 +117,12 @@
         showBox(this, QMessageBox::Warning, tr("输出异常"), tr("输出文件后缀需与输入类型一致。"));
         return;
     }
+    // Before the up-to-date check: a source is never older than itself.
+    if (!resumeRequested && !folder && isSameFile(input, QFileInfo(outputPath))) {
+        showBox(this, QMessageBox::Warning, tr("输出异常"),
+                tr("输出文件不能与源文件相同。\n\n请更换输出路径，以免覆盖源文件。"));
+        return;
+    }
     if (!resumeRequested && !folder && OutputNamePolicy::isOutputUpToDate(input, QFileInfo(outputPath))) {
         showBox(this, QMessageBox::Information, tr("无需重复翻译"),
                 tr("输入文件未变化，当前输出已完成。本次不会再次提交任务或扣点。\n\n如需重新翻译，请修改源文件、更换"
@@ -112,6 +142,16 @@
     // A restored run whose every output is written still settles and
     // reports from its checkpoint.
     if (fingerprint.isEmpty() && !resumeRequested) {
+        // The planner skips every file inside the output folder; here that
+        // is the whole input.
+        const QFileInfo output(outputPath);
+        if (folder && coversFolder(output, input)) {
+            showBox(this, QMessageBox::Warning, tr("输出异常"),
+                    isSameFile(output, input)
+                        ? tr("输出文件夹与输入文件夹相同，其中的文件会被跳过。\n\n请为译文选择单独的文件夹。")
+                        : tr("输出文件夹包含输入文件夹，其中的文件会被跳过。\n\n请为译文选择单独的文件夹。"));
+            return;
+        }
         showBox(this, QMessageBox::Information, tr("未发现可翻译文件"), tr("未发现可翻译的输入文件。"));
         return;
     }
